The drawing checks at the end of the project combo box test spell out the same five-call sequence twice, and each copy gives the item's colour in two places that have to agree. They also share a canvas that must be cleared between the two drawings. State the common sequence once, so that each check shows only what differs for its item, with every expected value still checked exactly.

The test draws item 2 and then item 0, and each time it compares the recorded calls with a full literal list: a fill of the whole rectangle with 16777215, a fill of the inset rectangle with the item's colour, the font colour, the font size and the text. Only the rectangles, the colour, the size and the text differ between the two lists, but the order and wording of the five calls are written out in both. The colour is also repeated within each list, once in the second fill and once as the argument of GetContrastingColor. If someone updates one and forgets the other, the expectation contradicts itself. The shared RecordingCanvas adds a further dependency, because the second check is only right if canvas.calls.clear() runs before it.

I split this into two small functions next to RecordingCanvas. CallsOfDrawing draws one item on a fresh canvas and returns the recorded calls, so nothing has to be cleared. ExpectedCalls builds the five strings from the parts that vary and takes the colour once. I prefer this to a table of cases with a loop, which is the other obvious shape. With only two drawings, a table needs a struct of seven or so fields, and a failure inside the loop needs an extra message to say which item it concerns. Two separate EXPECT_THAT statements already give that through their line numbers.

The rectangles stay literal text in the calls. I could compute the inset rectangle by adding and subtracting 1, but then the test would repeat the arithmetic it is supposed to verify. Writing "11,21,109,39" beside "10,20,110,40" keeps the expected result independent and easy to read. For the same reason the text positions 16,26 and 3,2 stay written out.

For item 2 in the rectangle 10,20,110,40 with font size 15, the present list begins with "fill 10,20,110,40 16777215" and "fill 11,21,109,39 255", and it ends with "font size 15" and "text 16,26 Midsummer". ExpectedCalls produces exactly those strings, with the contrasting colour of 255 between them. For item 0 the colour argument is 16777215, so both fills carry that number, and the list ends with "font size 9" and "text 3,2 No project", as it does today. I use ElementsAreArray for the comparison, so the order and the number of calls are still checked and a mismatch is still reported by element.

One lifetime detail needs care. The canvas is now local to CallsOfDrawing while the combo outlives it, so the function sets the combo's canvas back to nullptr before it returns. TComboBox starts without a canvas, so this is a normal state for it and leaves no dangling pointer. The colour parameter is a TColor, the type that FillRect and SetFontColor already receive and pass to std::to_string, so it is formatted the same way on both sides.

@@ -312,6 +312,24 @@
   }
 };
 
+// Draws one item on a canvas of its own and gives what was recorded. The combo is left without a canvas.
+std::vector<std::string> CallsOfDrawing(TComboBox& combo, int index, const TRect& rect, int fontSize) {
+  RecordingCanvas canvas;
+  combo.SetCanvas(&canvas);
+  TProjectCodesFX::ProjectComboBoxDrawItem(combo, index, rect, 0, fontSize);
+  combo.SetCanvas(nullptr);
+  return canvas.calls;
+}
+
+// What drawing an item has to record. The whole rectangle is filled with 16777215 and the rectangle inset by 1 with
+// the item's colour. The font takes the contrasting colour and the given size, and the text is drawn last.
+std::vector<std::string> ExpectedCalls(const std::string& whole, const std::string& inset, TColor color, int fontSize,
+                                       const std::string& text) {
+  return {"fill " + whole + " 16777215", "fill " + inset + " " + std::to_string(color),
+          "font colour " + std::to_string(TColorCL::GetContrastingColor(color)),
+          "font size " + std::to_string(fontSize), "text " + text};
+}
+
 TEST_P(LookupsDatabaseTest, TheProjectComboOffersNoProjectThenEveryProject) {
   TComboBox combo;
   // This item's object is owned by the combo, so it is counted among the combo's components until
@@ -341,21 +359,12 @@
     EXPECT_EQ(IntegerText(project->ProjectColor), projects[i].text);
   }
 
-  RecordingCanvas canvas;
-  combo.SetCanvas(&canvas);
-  // Item 2 (Midsummer, colour 255) in the rectangle 10,20,110,40 is drawn as follows. The whole
-  // rectangle is filled with 16777215, the rectangle inset by 1 is filled with 255, and the font
-  // takes the contrasting colour and the given size. The text is drawn at 16,26.
-  TProjectCodesFX::ProjectComboBoxDrawItem(combo, 2, {10, 20, 110, 40}, 0, 15);
-  EXPECT_THAT(canvas.calls, ElementsAre("fill 10,20,110,40 16777215", "fill 11,21,109,39 255",
-                                        "font colour " + std::to_string(TColorCL::GetContrastingColor(255)),
-                                        "font size 15", "text 16,26 Midsummer"));
-  canvas.calls.clear();
-  // Item 0 has no project, so the inner fill also uses 16777215. Its text lands at 3,2.
-  TProjectCodesFX::ProjectComboBoxDrawItem(combo, 0, {0, 0, 50, 10}, 0, 9);
-  EXPECT_THAT(canvas.calls, ElementsAre("fill 0,0,50,10 16777215", "fill 1,1,49,9 16777215",
-                                        "font colour " + std::to_string(TColorCL::GetContrastingColor(16777215)),
-                                        "font size 9", "text 3,2 No project"));
+  // Item 2 is Midsummer, whose colour is 255.
+  EXPECT_THAT(CallsOfDrawing(combo, 2, {10, 20, 110, 40}, 15),
+              ::testing::ElementsAreArray(ExpectedCalls("10,20,110,40", "11,21,109,39", 255, 15, "16,26 Midsummer")));
+  // Item 0 has no project, so the inner fill also uses 16777215.
+  EXPECT_THAT(CallsOfDrawing(combo, 0, {0, 0, 50, 10}, 9),
+              ::testing::ElementsAreArray(ExpectedCalls("0,0,50,10", "1,1,49,9", 16777215, 9, "3,2 No project")));
 }
 
 // The shared project list is read on first use. It keeps its two rows after the table is emptied,
